The Filter dialog shows a filter as two condition lists, with ANY/ALL choices, an OR/AND choice and check boxes around them. Nowhere does it say in one place what the whole adds up to, so a wrong ALL or a leftover second level is easily missed until OK. Please show a readable, read-only summary of the current settings below the two levels, kept up to date while the user works. It should also make clear when a level lists more rows than it can hold, and when LEVEL-2 keeps rows but is switched off. Everything else should behave as before.

The dialog's layout puts LEVEL-2 in place with `BuildLevel(1, "LEVEL-2", level2Any_, level2All_)` and goes straight on to the Load and Save buttons. The meaning of the filter is therefore spread over several controls: the rows of two lists, an ANY/ALL pair for each level, the OR/AND pair, and two check boxes. The user has to put these together mentally, and no single control states the result.

The data for a summary already exists in one place. `CollectRows` returns a `FilterDialogRows` with `Level1`, `Level2`, the two Any flags, `AddNextLevel`, `CombinationOr` and `RemoveEmptyFolders`. That is the same snapshot that `accept()` hands to `ApplyFilterRows`. If the summary is made from it, the text describes what OK is about to submit, and I don't need a second way of reading the widgets.

An alternative is to describe the `Filter` object itself. That would be wrong while the dialog is open, because rows become conditions only when OK applies them. A summary of `filter_` would show the old filter during the whole session, which is the opposite of what helps here. Reading the controls also leaves the filter untouched, so Cancel keeps its meaning.

I split the text into small functions in the unnamed namespace. `RowText` turns one row into field, operator and quoted values, `LevelText` joins the rows of one level, and `SummaryText` combines the levels and options. They depend only on `ConditionRow` and `FilterDialogRows`, so the wording stays apart from the widgets. The class declaration needs no new member either, which matters because the header is not part of this work.

As an example, take LEVEL-1 with ANY and two rows: field Name, operator Contains, low value report, and field Size, operator Greater Than, low value 5. The next-level box is unticked, LEVEL-2 has no rows and Remove Empty Folders is ticked. Today the dialog shows just the controls. With the summary, the first line reads `LEVEL-1: Name Contains "report" OR Size Greater Than "5"`, and the second reads `Empty folders are removed.` Choosing ALL turns the OR in the first line into AND.

With the next-level box ticked, the combination stands on a line of its own between the two levels. If LEVEL-2 has no rows, its line reads `LEVEL-2: no conditions`. I prefer that to leaving the line out, because an empty level that is switched on is worth noticing. It also avoids any claim about how such a level is evaluated.

Unticking the box hides a subtle state. The rows of the second level stay in the list and come back when the box is ticked again. With two such rows the summary says `LEVEL-2 is switched off (rows kept: 2)`, and it says nothing about LEVEL-2 when there are none. `Filter::Passes` goes on to the second level only while its flag is set, so calling the level switched off matches how the filter works.

The other case to point out is a full level. A `ConditionList` holds at most `MaxConditionsPerLevel`, which is 6, whereas the dialog's list can grow beyond that. I don't want to block Add, since that would change how the dialog behaves today. With seven rows, `LevelText` instead appends a line reading `(rows listed: 7, conditions a level can hold: 6)`. I deliberately don't say which row gets dropped, because a row that cannot be made into a condition might not use up a place.

For values, `RowText` skips a low or high text that is blank after trimming and separates two values with a comma. The operator name already says how they relate, so a word such as "to" could contradict it. The values are shown in full apart from surrounding blanks. They can be as long as 1,023 characters each in this dialog, and that decides which widget to use.

A `QLabel` with word wrap would grow with its text and could push the dialog off the screen. A read-only `QPlainTextEdit` of fixed height scrolls instead, and it shows plain text, so a value containing an angle bracket is not taken for markup. I give it `Qt::ClickFocus` so that it doesn't become another stop on the way through the controls with Tab, while its text can still be selected and copied.

For keeping the text current, `UpdateButtons` is the natural point. Its own comment says that whoever changes rows must update the buttons afterwards, so the handlers for Add, Modify, Delete and Clear All probably all arrive there, and so does the switch of the next level. One call at its end covers them, and a handler added later gets the summary by following the same rule. Separate calls in each handler would be easier to forget.

`UpdateButtons` also runs when the user merely selects a row. Writing the same text again would throw the scroll position back to the top, so `ShowSummary` compares first and writes only when the text differs. The early return during refreshing skips the summary as well, which is acceptable because the update that must follow brings it up to date.

The radio buttons and Remove Empty Folders don't change any rows, so they need their own connections. I make these near the end of the constructor, after the rows are filled, so that setting the initial state doesn't trigger them. `UpdateButtons(0)` then writes the first complete text, and the final `ApplyNextLevelState()` reaches `ShowSummary` again through `UpdateButtons(1)` and finds the text unchanged. The box itself must exist before `nextLevel_->setChecked` can run that path, so it is created together with the layout. `Load` refills both lists directly and ends with the remove-empty box, so it needs an explicit call of its own.

A test can find the box by its object name and compare its text after each step. It should cover an empty filter, ANY against ALL, and OR against AND with both levels in use. It should also cover seven rows in one level, and the next-level box unticked over a filled LEVEL-2. I would also check that selecting a row leaves the text alone, and that Cancel after several changes still leaves the filter as it was.

@@ -4,7 +4,8 @@
  * the rows held by the two ConditionRowEditors. accept() gathers the rows and options with
  * CollectRows and hands them to ApplyFilterRows, which reports what it could not take. Levels are
  * indexed from 0 in the code but titled LEVEL-1 and LEVEL-2. The dialog holds references to the
- * filter and the catalogue, so both must outlive it.
+ * filter and the catalogue, so both must outlive it. The summary below the levels is text made from
+ * CollectRows, so it describes what OK would apply and not what the filter holds at the moment.
  */
 #include "operations/filter/dialogs/CFilterDialog.h"
 #include "platform/widgets/NamedWidget.h"
@@ -21,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +67,81 @@
     return level != nullptr && level->GetMode() == MatchMode::All;
 }
 
+// The object name of the summary box. The box only shows text and has no control id, so it goes by
+// a word where the other controls go by a number.
+constexpr char SummaryName[] = "FilterSummary";
+// The lines of the summary visible without scrolling: two levels, the word between them, the
+// remark on empty folders and one line to spare.
+constexpr int SummaryLines = 5;
+
+// One row as a phrase: the field, the operator and the values in quotation marks. A blank value is
+// left out. Two values are separated by a comma, as the operator's name tells how they relate.
+QString RowText(const ConditionRow& row)
+{
+    QString text = QString::fromStdString(row.FieldName);
+    text += QStringLiteral(" ");
+    text += QString::fromStdString(row.OperatorName);
+    QStringList values;
+    for (const std::string* value : {&row.LowValue, &row.HighValue}) {
+        const QString shown = QString::fromStdString(*value).trimmed();
+        if (!shown.isEmpty())
+            values.append(QStringLiteral("\"%1\"").arg(shown));
+    }
+    if (!values.isEmpty()) {
+        text += QStringLiteral(" ");
+        text += values.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// One level: its title and its rows, joined by the word that ANY or ALL stands for.
+QString LevelText(const QString& title, const std::vector<ConditionRow>& rows, bool any)
+{
+    QString text = title;
+    if (rows.empty()) {
+        text += QStringLiteral(": no conditions");
+        return text;
+    }
+    QStringList phrases;
+    for (const ConditionRow& row : rows)
+        phrases.append(RowText(row));
+    text += QStringLiteral(": ");
+    text += phrases.join(any ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+    // The list takes any number of rows, the level does not. Which rows are dropped is left open,
+    // since a row that makes no condition takes up no place.
+    if (rows.size() > static_cast<std::size_t>(MaxConditionsPerLevel))
+        text += QStringLiteral("\n(rows listed: %1, conditions a level can hold: %2)")
+                    .arg(rows.size())
+                    .arg(MaxConditionsPerLevel);
+    return text;
+}
+
+// The whole dialog in words. The second level appears with its rows only while it is switched on;
+// rows kept in it while it is off are mentioned by their number.
+QString SummaryText(const FilterDialogRows& rows)
+{
+    QString text = LevelText(QStringLiteral("LEVEL-1"), rows.Level1, rows.Level1Any);
+    if (rows.AddNextLevel) {
+        text += rows.CombinationOr ? QStringLiteral("\nOR\n") : QStringLiteral("\nAND\n");
+        text += LevelText(QStringLiteral("LEVEL-2"), rows.Level2, rows.Level2Any);
+    } else if (!rows.Level2.empty()) {
+        text += QStringLiteral("\nLEVEL-2 is switched off (rows kept: %1)").arg(rows.Level2.size());
+    }
+    if (rows.RemoveEmptyFolders)
+        text += QStringLiteral("\nEmpty folders are removed.");
+    return text;
+}
+
+// Writes the summary into its box, which the constructor makes before anything can call this.
+void ShowSummary(const QWidget& dialog, const FilterDialogRows& rows)
+{
+    auto* summary = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(SummaryName));
+    const QString text = SummaryText(rows);
+    // Setting a text scrolls back to the top, so an unchanged one is left alone.
+    if (text != summary->toPlainText())
+        summary->setPlainText(text);
+}
+
 } // namespace
 
 CFilterDialog::CFilterDialog(QWidget* parent, Filter& filter, AttributeTemplate& catalogue)
@@ -106,6 +184,18 @@
     between->addStretch();
     layout->addLayout(between);
     layout->addWidget(BuildLevel(1, "LEVEL-2", level2Any_, level2All_));
+
+    // A text box and not a label: long values scroll in it instead of stretching the dialog, and
+    // they are never taken for markup.
+    auto* summary = new QPlainTextEdit(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setReadOnly(true);
+    // Tab passes it by; a click still allows its text to be selected and copied.
+    summary->setFocusPolicy(Qt::ClickFocus);
+    // The additional line makes room for the frame and the margins.
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing() * (SummaryLines + 1));
+    layout->addWidget(new QLabel(QStringLiteral("Summary"), this));
+    layout->addWidget(summary);
 
     auto* load = Button(this, "&Load", IDC_FILTER_LOAD);
     auto* save = Button(this, "&Save", IDC_FILTER_SAVE);
@@ -135,6 +225,11 @@
     editors_[0]->FillRows(RowsOfLevel(filter.GetLevel(0)));
     editors_[1]->FillRows(RowsOfLevel(filter.GetLevel(1)));
     removeEmpty_->setChecked(filter.GetRemoveEmptyFolders());
+    // These choices change no rows and so do not pass through UpdateButtons. They are connected
+    // only now, so that setting their first state above does not write the summary.
+    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{level1Any_, level1All_, level2Any_,
+                                                                           level2All_, or_, and_, removeEmpty_})
+        connect(choice, &QAbstractButton::toggled, this, [this] { ShowSummary(*this, CollectRows()); });
     // Only level 0 is needed here, as ApplyNextLevelState updates the buttons of level 1 itself.
     UpdateButtons(0);
     ApplyNextLevelState();
@@ -240,6 +335,9 @@
     buttons.Delete->setEnabled(on && rows && editor.MarkedRow() != nullptr);
     buttons.Modify->setEnabled(on && rows && editor.MarkedRow() != nullptr);
     buttons.ClearAll->setEnabled(on && rows);
+    // Every change of rows has to end here for the sake of the buttons, so the summary is brought
+    // up to date here too.
+    ShowSummary(*this, CollectRows());
 }
 
 // Switches the controls of the second level and the OR/AND choice with the box. The rows are left
@@ -306,6 +404,8 @@
     editors_[0]->FillRows(RowsOfLevel(filter_.GetLevel(0)));
     editors_[1]->FillRows(RowsOfLevel(filter_.GetLevel(1)));
     removeEmpty_->setChecked(filter_.GetRemoveEmptyFolders());
+    // The lists were refilled directly, and a box that keeps its state sends no signal.
+    ShowSummary(*this, CollectRows());
 }
 
 void CFilterDialog::Save()
